When a message page overflows, the interpreter queues a click wait and a page end ahead of the script, but that wait is not recognised as ending a page unless the script file itself happens to continue with "rp". Players then get the line glyph where the page glyph belongs. Make the check for a following page end respect blocks queued on the caret: a queued "rp" that runs next counts, and a different block queued first means that the page does not end yet, even if the file continues with "rp". With nothing queued, the answer stays as it is.

IsPageEndNext decides whether a click wait ends a page, and so whether the page glyph or the line glyph shows. At present it reads one source only: it takes the caret, fetches the block list of caret.file and tests whether the block at caret.index is named "rp". The caret also carries a queue of injected blocks, though, and this function does not look at it. Whenever something is queued, the block at caret.index is not what runs next, so the answer concerns the wrong block.

The case that matters most is a full page. BreakPageBefore forwards to the interpreter, which queues a click wait, a page end and then the block that did not fit. That wait is always followed by a page end, yet the file position knows nothing of it. The player sees the glyph for "more on this page" just before the page is cleared, unless the script happens to have an "rp" at that position.

Take an overflow where the wait is running, the queue holds "rp" and then the block to be repeated, and the file's block at caret.index is a "print". The present lines compare "print" with "rp" and return false. The new lines find the queue non-empty, compare the name of its front block with "rp" and return true. The reverse case is also wrong today. If the queue holds a "var" block and the file continues with "rp", the present lines return true although "var" runs first. The new lines return false, which is consistent with a check that only ever looks one block ahead.

I let the queue decide whenever it is non-empty, and do not merely add a queued "rp" as a second way to get true. The additive version would fix the overflow but keep the second wrong answer, and the function would then mean "an rp is next in one of two places" instead of "the next block is rp". I also do not scan deeper into the queue for an "rp" further back. Blocks in between may print text or jump, so finding one there would not prove that this wait ends the page. Another route would be to remember in BreakPageBefore that an overflow wait is coming, but that needs extra state in the adapter and a moment to clear it, while the queue already holds the fact.

The solution assumes that the running block has already been taken off the queue when the check is made, so that front() is the successor and not the wait itself. That is probably so, since handlers receive their block by value, but it should be confirmed in the frame loop. With an empty queue, the file lookup keeps its conditions: a negative index answers false, HasBlock guards an index past the end, and only then is the name compared. HasBlock also remains the right question to ask, because it parses a large script only as far as that block, whereas size() would parse all of it. When the queue answers, GetScriptBlocks is not called at all, which is fine because the file has no say in that case.

The name test now serves two sources, so I put it in a small helper that takes a std::string_view. The block list's views already return that type, and the name of an owned CScriptBlock should convert to it. The file lookup becomes a second helper, which leaves IsPageEndNext stating just the order of precedence. The comment about "@" being the last block of its file moves with the lookup that it describes, and BreakPageBefore gets a short remark that ties its queued "rp" to this check.

Tests should cover a queued "rp" with an ordinary block next in the file, a queued ordinary block with "rp" next in the file, and a queue whose "rp" is second, which must answer false. With the queue empty, they should cover "rp" at caret.index, another block there, a negative index and an index one past the last block. A test that overflows a page through BreakPageBefore and then checks which glyph shows would also confirm the assumption about when the queue is popped.

@@ -5,12 +5,30 @@
  */
 #include "SCRIPT/tags/CMessageTagHostAdapter.h"
 
+#include <string_view>
+
 #include "GRAPHICS/CMainScreen.h"
 #include "SCRIPT/CMainScript.h"
 #include "SCRIPT/CSaveData.h"
 #include "TEXT/CLinkableTextRenderer.h"
 
 namespace kestrin {
+
+namespace {
+
+// The tag that ends a message page.
+constexpr std::string_view kPageEndTag = "rp";
+
+bool IsPageEnd(std::string_view name) { return name == kPageEndTag; }
+
+// Whether the caret's file goes on with a page end. The "@" may be the last block of its file:
+// then there is no next block to look at, and a negative index or one past the end answers false.
+bool FileGoesOnWithPageEnd(const CCaret& caret, const CScriptBlockList& blocks) {
+    return caret.index >= 0 && blocks.HasBlock(static_cast<size_t>(caret.index)) &&
+           IsPageEnd(blocks[caret.index]->GetName());
+}
+
+}  // namespace
 
 CLinkableTextRenderer* CMessageTagHostAdapter::GetTextLayer() const { return m_script.GetMessageLayer(); }
 
@@ -32,6 +50,7 @@
     m_script.GetSaveData().GetFontStacks()[layer] = stack;
 }
 
+// The click wait this queues is followed by a queued "rp", which IsPageEndNext looks for.
 void CMessageTagHostAdapter::BreakPageBefore(const CScriptBlock& block) { m_script.BreakPageBefore(block); }
 
 CFontProperty& CMessageTagHostAdapter::GetDefaultTextFont() { return m_script.m_state.defaultFont; }
@@ -39,14 +58,13 @@
 bool CMessageTagHostAdapter::IsCaretGlyphShown() const { return m_script.m_state.caret.glyphShown; }
 void CMessageTagHostAdapter::ClearCaretGlyphShown() { m_script.m_state.caret.glyphShown = false; }
 
-// The "@" may be the last block of its file: then there is no next block to look at.
+// Queued blocks run before the file goes on, so the queue's first block decides when there is one;
+// the file's next block is looked at only when nothing is queued.
 bool CMessageTagHostAdapter::IsPageEndNext() {
-    // This is true only when the caret's index is non-negative, within its file's block list, and
-    // that block is named "rp". A negative index or one past the end answers false.
     const CCaret& caret = m_script.m_state.caret;
-    CScriptBlockList& blocks = m_script.GetScriptBlocks(caret.file);
-    return caret.index >= 0 && blocks.HasBlock(static_cast<size_t>(caret.index)) &&
-           blocks[caret.index]->GetName() == "rp";
+    // Only the first queued block counts: an "rp" further back does not end this wait's page.
+    if (!caret.queue.empty()) return IsPageEnd(caret.queue.front().GetName());
+    return FileGoesOnWithPageEnd(caret, m_script.GetScriptBlocks(caret.file));
 }
 
 COruLayer* CMessageTagHostAdapter::GetGlyphRoot() const {
